The tests for closing a window while a box, dialog or menu is open only ever close it by choosing the window's own Exit item. A screen reader or the end of the session asks the window itself to close, without going through its menu, and no test here does that. Please run each box in the list through both ways of closing, and have a failure say which way was used. The speech failure box should also get a check for a window that is asked to close. The existing checks must stay as strict as they are.

The helper `closeWhileUp` opens something over a window, polls until `isUp` holds, and then closes the window. Today the closing step is fixed: the timer callback calls `w->action(MainMenu::Command::Exit)->trigger()`. Every test that uses the helper therefore covers one route, the window's own menu item.

That is not the only route a user meets. A screen reader or the end of the session does not choose a menu item; it asks the window to close. In Qt terms that is `QWidget::close()`, which sends the window a close event. Exit probably ends in the same place, but nothing in these tests says so. If Exit later gained a step of its own, such as dismissing an open dialog first, these tests would stay green while a plain close request left a box behind.

So the way of closing becomes a choice the caller of the helper makes. I add a small `CloseWay` enumeration with the values `Exit` and `Request`, and give `closeWhileUp` a last parameter of that type. Its default is `CloseWay::Exit`, so the existing speech failure test, which passes a window, an opening function and a condition, keeps doing exactly what it does now. The comment above the helper says it chooses the window's E&xit, which would no longer be the whole truth, so it has to change as well.

I considered passing a third function that closes the window, in the style of `open` and `isUp`. That would allow any route at all, but only two are needed, and each caller would have to repeat the same lambda. `WindowLauncher::closeWindow` is another candidate, since the launcher can close the window it opened. However, it would tie the helper to windows that came from a launcher, and the window in the speech failure test is the harness's own. Calling `close()` on the window works for both.

The guard in the timer callback stays as it is, and it matters for the new route too. `closing` is set before the window is closed, so a later tick of the timer, possibly from a nested loop that is still unwinding, does not close the window a second time. If the window refuses the request, `closing` is already true and the request is not repeated. The helper's comment promises true only when the window was closed and is gone, so a refusal shows up as a failed `ASSERT_TRUE` and is not hidden by retries.

In the table test I put a loop over the two ways inside the loop over the cases. Take the "page alert" case. Under the present lines it opens one window, closes it with Exit while the alert is up, and checks that no modal widget and no visible dialog remain. Under the new lines it does that for `CloseWay::Exit`, then opens a fresh window, raises the alert again and closes that window with `close()`, followed by the same two checks. The launcher is created inside the inner loop, so the two runs share no window, while the harness's window stays open throughout as before.

The trace needs care, because a failure that names only the case would now be ambiguous. With a second `SCOPED_TRACE` the output shows, for instance, "page alert" together with "asked to close", or "page alert" together with "by Exit". The final page read after the loops is untouched. It now shows that the program goes on after both ways of closing rather than after Exit alone.

The speech failure box is not in that table, because it needs a voice whose load fails and a harness set up for it. I give the close request a test of its own there. It triggers the enable-speech item, waits for the message box and asks the window to close. Afterwards there must be no active modal widget, no visible dialog, and a `speechUseCount()` of 0, because a failed start must not leave a use counted. The existing test already expects the missing modal widget and the zero count after Exit, so the new test holds both routes to the same result.

Both speech tests need the same options: no waiting for the first page, and a recording voice whose `setLoadFailure` is given a description. I move that setup into a helper, `failingSpeech`, so that it does not exist twice. The existing test keeps its `failure` string, because it compares the text of a later box with it, and the harness gets the same options as now.

The cost is running time: each case in the table now opens two windows instead of one. I accept that, since the page boxes, file dialogs, about box and menu probably close through different code, and sampling only a few of them would leave the rest unproven for a close request. Nothing in the program itself has to change. What still has to be checked by running the suite is that any overall time limit on the test leaves room for the second pass.

@@ -64,11 +64,15 @@
     return open;
 }
 
+// How a window is closed: by its own E&xit, or by the request to close that
+// a screen reader or the session ending makes of the window itself.
+enum class CloseWay { Exit, Request };
+
 // Runs open() from the event loop (a box may run a loop of its own there),
-// and as soon as isUp() holds chooses the window's E&xit. True when the
-// window was closed and is gone.
+// and as soon as isUp() holds closes the window in the given way. True when
+// the window was closed and is gone.
 bool closeWhileUp(MainWindow* window, const std::function<void(MainWindow*)>& open,
-                  const std::function<bool(MainWindow*)>& isUp)
+                  const std::function<bool(MainWindow*)>& isUp, CloseWay way = CloseWay::Exit)
 {
     QPointer<MainWindow> w(window);
     bool closing = false;
@@ -76,7 +80,10 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (w && !closing && isUp(w)) {
             closing = true;
-            w->action(MainMenu::Command::Exit)->trigger();
+            if (way == CloseWay::Exit)
+                w->action(MainMenu::Command::Exit)->trigger();
+            else
+                w->close();
         }
     });
     closer.start(5);
@@ -87,6 +94,16 @@
 }
 
 const QByteArray kAfter = TestHttpServer::htmlPage("After", "Still here");
+
+// A harness whose voice never loads: enabling speech raises a box with the
+// failure's description.
+MainWindowHarness::Options failingSpeech(const QString& failure)
+{
+    MainWindowHarness::Options options;
+    options.waitForFirstPage = false;
+    options.voiceSetup = [failure](RecordingVoice& voice) { voice.setLoadFailure(failure); };
+    return options;
+}
 
 } // namespace
 
@@ -148,24 +165,35 @@
     MainWindowHarness harness;   // its window stays open throughout
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowLauncher launcher;
-        MainWindow* w = launcher.openWindow(&harness.app());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-        ASSERT_TRUE(closeWhileUp(w, c.open, c.isUp));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(visibleDialogs(), QStringList{});
+        for (const CloseWay way : {CloseWay::Exit, CloseWay::Request}) {
+            SCOPED_TRACE(way == CloseWay::Exit ? "by Exit" : "asked to close");
+            WindowLauncher launcher;
+            MainWindow* w = launcher.openWindow(&harness.app());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            ASSERT_TRUE(closeWhileUp(w, c.open, c.isUp, way));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(visibleDialogs(), QStringList{});
+        }
     }
     ASSERT_TRUE(harness.typeAddressAndRead(server.url("/after.html").toString()));
     EXPECT_TRUE(harness.pane()->textPane()->text().contains(QStringLiteral("Still here")));
 }
 
+TEST(ClosingWithABoxOpen, TheSpeechFailureBoxGoesWithAWindowAskedToClose)
+{
+    MainWindowHarness harness(failingSpeech(QStringLiteral("The voice could not be loaded")));
+    ASSERT_TRUE(closeWhileUp(
+        harness.window(), [](MainWindow* w) { w->enableSpeechItem()->trigger(); },
+        modalBoxOf<QMessageBox>, CloseWay::Request));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(visibleDialogs(), QStringList{});
+    EXPECT_EQ(harness.app().speechUseCount(), 0);
+}
+
 TEST(ClosingWithABoxOpen, TheSpeechFailureBoxGoesWithItsWindow)
 {
-    MainWindowHarness::Options options;
-    options.waitForFirstPage = false;
     const QString failure = QStringLiteral("The character file quellon.acf was not found");
-    options.voiceSetup = [failure](RecordingVoice& voice) { voice.setLoadFailure(failure); };
-    MainWindowHarness harness(options);
+    MainWindowHarness harness(failingSpeech(failure));
     ASSERT_TRUE(closeWhileUp(
         harness.window(), [](MainWindow* w) { w->enableSpeechItem()->trigger(); },
         modalBoxOf<QMessageBox>));
